Let the shift run on handhelds without a printer. `TShiftSetup` allows an empty `printerLibrary`, yet the waiters still print bills and the proof reports a missing one for a paid table. Such a shift should still play and check its orders, and say that the bill comparison was skipped.

`TShiftSetup` documents an empty `printerLibrary` as a setup in which the handhelds print nothing, but the shift does not honour it. `PayAndPrint` calls `waiter.PrintBill()` unconditionally, and `IvanBillsHisTable` does the same with `ivan_.PrintBill()`. `PrintBill` is declared to wait until the bill is out, so without a printer that step probably runs into its deadline and fails the script. Even if it got through, `Check` looks up a bill for each paid table and reports "no printed bill" when there is none, so the proof cannot succeed.

I make the three places depend on `setup_.printerLibrary.empty()`. Both printing steps are skipped in that case, while opening the table, paying and `AskForBill` stay as they are. `AskForBill` has to stay because it makes the POS server print the pre-check, which is separate from the portable printer. In `Check` the decision comes right after the `note.paid` test, so the comparison of paid with open still applies to a shift without a printer. I considered skipping the comparison whenever no bill is found, but that would hide a bill lost by a handheld that does have a printer. The setup is the only reliable sign that no bill is expected. A silent skip would make the proof look stronger than it is, so the narration says for each paid table that its bill was not compared.

Take table 5, paid by Anna, with `printerLibrary` empty. Today the shift asks for a bill that cannot come out, and if `Check` finds table 5 paid with no bill, it adds "no printed bill" to the problems. With the change, Anna opens the table and pays, and `Check` narrates the skipped comparison and adds no problem about the bill. With a non-empty `printerLibrary`, `PrintBill` runs as before, and a missing bill for table 5 is still a problem.

The comment on Ivan's step says that he prints the bill, so it needs the printer condition too. One thing still has to be checked: that `Pay` works in the order dialog when no bill was printed before it. I expect so, since the portable bill is probably local to the handheld. A test should play the whole shift with an empty `printerLibrary` and expect `Check` to return no problems. The existing run with a printer pins down the other side.

@@ -100,9 +100,10 @@
   Trouble(false);
 }
 
+// Pays the table's order; its bill is printed first when the handhelds have a printer.
 void TShift::PayAndPrint(TWaiter& waiter, const std::u16string& table) {
   waiter.OpenTable(table);
-  waiter.PrintBill();
+  if (!setup_.printerLibrary.empty()) waiter.PrintBill();
   Trouble(true);
   waiter.Pay();
   Trouble(false);
@@ -178,12 +179,13 @@
   });
 }
 
-// Ivan may not take payments (the POS server gives him no payment right): he prints the bill, asks for it (the POS
-// server prints the pre-check), and the guests pay at the till; the table leaves his handheld.
+// Ivan may not take payments (the POS server gives him no payment right): he prints the bill (when the handhelds
+// have a printer), asks for it (the POS server prints the pre-check), and the guests pay at the till; the table
+// leaves his handheld.
 void TShift::IvanBillsHisTable() {
   ivan_.Synchronise();  // the void reaches the handheld
   ivan_.OpenTable(u"22");
-  ivan_.PrintBill();
+  if (!setup_.printerLibrary.empty()) ivan_.PrintBill();
   ivan_.AskForBill();
   script_.Do([this] {
     script_.Narrate("The guests of table 22 pay at the till (the POS server's cashier)");
@@ -236,6 +238,12 @@
         problems.push_back(at + "the card and promo code are \"" + order->card + "\" and \"" + order->promo + "\"");
       if (note.paid == order->open) problems.push_back(at + (note.paid ? "paid but open" : "closed but not paid"));
       if (!note.paid) continue;
+      // Without a printer no bill is expected; with one, a missing bill is a problem.
+      if (setup_.printerLibrary.empty()) {
+        if (setup_.narration)
+          *setup_.narration << "  (its bill is not compared: the handhelds have no printer)" << std::endl;
+        continue;
+      }
       const TPrintedBill* bill = LastBillOf(bills, table);
       if (!bill) {
         problems.push_back(at + "no printed bill");
